The recovery window tests leave common keyboard paths unchecked. The backup list is only accepted after a single Down, so nothing shows that Enter alone restores the newest backup, that the oldest can be reached, or that Down stops there. No test presses a button in either window. The rescue window is never opened with no backups to restore. Please cover these cases, including a rescue window where neither repair nor restore is possible. People meet these windows when their wedding file is in trouble, so a wrong choice here is costly.

The backup list is accepted in exactly one situation today: one `Key_Down`, then `Key_Return`, and the expected path is the 2 December file. That proves that the arrow moves the selection and that Enter takes the current entry, but it skips the most common action. A user whose file has just gone wrong most likely wants the newest backup and presses Enter at once. If the window opened with the wrong entry current and Down happened to land on the 2 December entry anyway, the present check would still pass.

The buttons are the other gap. The test file includes `QPushButton`, and both windows expose their buttons as public members, yet these cases only send Down, Enter and Escape. A Restore button that is wired to the wrong choice, or a Cancel button that is not connected at all, would go unnoticed. In the rescue window this matters most for Restore, because Enter takes Repair when both ways are open, so a user who prefers a backup has to move to the Restore button and press it.

For the list I turn the first block into a loop over the number of Down presses, with a table of the path expected after each count. I prefer this to three more copied blocks, because only the count and the path differ. The paths are written out in full rather than taken from `threeBackups()`, so that the test still states plainly which file is restored, as the present check does.

Worked through with values: the current code presses Down once and expects `/backups/wedding-20261202-080000-daily.mdb`. In the new loop, zero presses expect the `20261203` file, one press still expects the `20261202` file, and two presses expect the `20261201` file. Three presses expect the `20261201` file again, because a tree widget does not wrap from its last row to its first. The existing check therefore survives as the second round of the loop, and the focus check now runs in every round.

The fourth round is the edge case I care about. Someone holding the Down key overshoots the end of the list, and a list that wrapped round would silently offer the newest backup when the oldest was meant. Since the last path appears twice in the table, a short comment has to say that this is deliberate. The expectations on the result and the path also print the number of presses, because a failure inside a loop is otherwise hard to place.

For the buttons I stay with the keyboard, since that is what this file is about. A small helper gives the button the focus through `testsupport::focus`, asserts that it really has it, and sends Space. Space is the key Qt uses to press a focused push button, whether or not that button is the default, so the check does not depend on how Enter is routed. Calling `click()` would be shorter, but it would pass even if the button could not hold the focus. Mouse clicks would depend on geometry, which adds nothing here.

In the backup list, the Restore button is pressed after one Down, with the 2 December path expected. Moving first matters, because it shows that the button takes the entry the user moved to rather than always the newest. It also shows that the choice survives the focus leaving the list. For Cancel I check both the result and that the window is gone. A new `QDialog` already has the result 0, which equals `QDialog::Rejected`, so the result alone would also pass with a button that does nothing.

The same trap exists in the rescue window, where `frmRescue::Quit` is 0 as well. The button test there goes through all three choices and requires the window to be hidden each time, which makes the Quit round meaningful. The three `Choice` values run from 0 to 2, so an array of the buttons in that order can be indexed by the choice itself. That keeps the test to one loop, and the comment beside the array states the order it relies on.

The rescue cases near this point cover a missing file with backups, where Enter gives `frmRescue::Restore`. I add a damaged file with no backups, constructed with `true, false`, where Enter must give `frmRescue::Repair`, and a missing file with no backups, constructed with `false, false`. In the latter case the result has to stay `frmRescue::Quit`. I make no claim about whether Enter closes that window, since the result already shows that neither repair nor restore was started. The key goes to the window itself there, so the case does not depend on which widget holds the focus.

Nothing outside the tests has to change: the public members and constructors of both windows already offer what these cases need. I expect them to hold for the windows as they are, since they follow from the documented selection of the newest entry, the meaning of the two rescue flags and standard Qt behaviour. The comment at the top of the file should also mention the buttons, so that a reader knows both ways of driving the windows are covered.

@@ -1,5 +1,6 @@
 // The recovery windows driven from the keyboard: the backup list and the window offered
-// when the wedding file cannot be opened.
+// when the wedding file cannot be opened. Both are driven by Enter and Escape and by their
+// buttons, pressed with Space.
 #include "app/frmRescue.h"
 #include "app/frmRestore.h"
 #include "tests/support/WidgetTestUtils.h"
@@ -30,20 +31,35 @@
     return entries;
 }
 
+// Moves the focus to a button and presses it with Space, as a user without a mouse does.
+void pressWithSpace(QPushButton* button)
+{
+    testsupport::focus(button);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 }  // namespace
 
 TEST(RecoveryWindows, BackupListChosenWithArrowsAndEnterOrLeftWithEscape)
 {
-    {
+    // The list opens on the newest entry and each Down goes to the next older one. The last path
+    // stands twice on purpose: Down on the oldest entry stays there.
+    const QStringList pathAfterDowns = {
+        "/backups/wedding-20261203-080000-daily.mdb",
+        "/backups/wedding-20261202-080000-daily.mdb",
+        "/backups/wedding-20261201-080000-daily.mdb",
+        "/backups/wedding-20261201-080000-daily.mdb",
+    };
+    for (int downs = 0; downs < pathAfterDowns.size(); ++downs) {
         frmRestore window(threeBackups());
         ASSERT_TRUE(testsupport::showActive(&window));
         EXPECT_TRUE(window.lstBackups->hasFocus());  // the list takes the keys at once
-        // Down moves from the first, newest entry to the second, so Enter returns the 2 December
-        // path.
-        QTest::keyClick(window.lstBackups, Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(window.lstBackups, Qt::Key_Down);
         QTest::keyClick(window.lstBackups, Qt::Key_Return);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        EXPECT_EQ(window.chosenPath(), "/backups/wedding-20261202-080000-daily.mdb");
+        EXPECT_EQ(window.result(), QDialog::Accepted) << "Down presses: " << downs;
+        EXPECT_EQ(window.chosenPath(), pathAfterDowns[downs]) << "Down presses: " << downs;
     }
     {
         frmRestore window(threeBackups());
@@ -59,6 +75,26 @@
         QTest::keyClick(&window, Qt::Key_Return);  // nothing to restore: Enter restores nothing
         EXPECT_NE(window.result(), QDialog::Accepted);
         EXPECT_TRUE(window.chosenPath().isEmpty());
+    }
+}
+
+TEST(RecoveryWindows, BackupListButtonsPressedWithSpace)
+{
+    {
+        frmRestore window(threeBackups());
+        ASSERT_TRUE(testsupport::showActive(&window));
+        // Restore takes the entry moved to, not the newest one.
+        QTest::keyClick(window.lstBackups, Qt::Key_Down);
+        pressWithSpace(window.cmdRestore);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.chosenPath(), "/backups/wedding-20261202-080000-daily.mdb");
+    }
+    {
+        frmRestore window(threeBackups());
+        ASSERT_TRUE(testsupport::showActive(&window));
+        pressWithSpace(window.cmdCancel);
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_FALSE(window.isVisible());  // a new dialog has the result Rejected already
     }
 }
 
@@ -80,6 +116,18 @@
         EXPECT_EQ(window.result(), frmRescue::Restore);
     }
     {
+        frmRescue window("damaged", true, false);  // no backup to restore
+        ASSERT_TRUE(testsupport::showActive(&window));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(window.result(), frmRescue::Repair);
+    }
+    {
+        frmRescue window("missing", false, false);  // neither way open: Enter starts neither
+        ASSERT_TRUE(testsupport::showActive(&window));
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.result(), frmRescue::Quit);
+    }
+    {
         frmRescue window("damaged", true, true);
         ASSERT_TRUE(testsupport::showActive(&window));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -88,3 +136,16 @@
         EXPECT_FALSE(window.isVisible());
     }
 }
+
+TEST(RecoveryWindows, RescueButtonsPressedWithSpace)
+{
+    for (int choice : {frmRescue::Quit, frmRescue::Repair, frmRescue::Restore}) {
+        frmRescue window("damaged", true, true);
+        ASSERT_TRUE(testsupport::showActive(&window));
+        // In the order of the values of frmRescue::Choice.
+        QPushButton* const buttons[] = {window.cmdQuit, window.cmdRepair, window.cmdRestore};
+        pressWithSpace(buttons[choice]);
+        EXPECT_EQ(window.result(), choice);
+        EXPECT_FALSE(window.isVisible()) << "choice: " << choice;
+    }
+}
